Platform.h says that any platform call other than drawing and the screen queries ends the use of a screen pointer and of an address handed out for writing an image. A BMP load does not keep to that. It leaves the pointer's use open, so the page lock can stay held while the disk is read and the window is not presented. A load that is refused or finds no picture file does not count as a call in the checked build, so late image writes go unnoticed. Every load should count as a platform call from its start, whatever status it returns. Statuses and decoded pixels must stay the same.

The contract in Platform.h is plain. Pixels behind ScreenPointer may be touched only until the caller's next platform call other than drawing and the two screen queries, and an address from ImagePixelsForWriting is good only until the next platform call. A load is neither drawing nor a screen query, so it should end both uses. In the present code it ends the second one only sometimes, and it contains no step of its own that ends the first.

The screen pointer matters in every build. Core.h says that Screen's pointerLease holds the page lock from ScreenPointer until EndScreenPointerUse while page 0 is the work page, and that the backend's thread reads the visible page under that lock. Neither LoadBmp nor LoadBmpFromMemory calls EndScreenPointerUse. NoteImageChanged probably does not release the lease either, and even if it did, it runs only after the file has been opened and examined. A slow disk therefore holds up presentation for a pointer whose use is over by contract.

The image side concerns only the checked build, because CheckedCallBoundary is empty without TUMBLIX_CHECKED. Today it runs immediately before CheckedImageUse, in the branch that has a regular file to decode. A null fileName returns LoadIllegalCall before that point, and a directory takes the branch that sets LoadFileNotFound, so neither reaches the boundary. LoadBmpFromMemory has the same gap for its two illegal-call returns. Whether the boundary takes effect thus depends on how the load turns out, while the contract depends only on the call being made.

Two cases show the difference. Suppose page 0 is the work page, the caller takes ScreenPointer and then calls LoadBmp with the path of a directory. At present the result is LoadFileNotFound and the lease is still held on return; with the change the result is the same, but the lease is released before the name is examined. Now suppose the caller takes ImagePixelsForWriting(a) and then calls LoadBmp(nullptr, b). At present the result is LoadIllegalCall and the note on a stays open, so a later write to a passes as part of it. With the change the note is closed, and the checked build should stop such a write at the next use of a.

I want both steps to be the first statement of each function, ahead of the argument checks. Putting them after the checks would keep the gap for refused calls, and adding them at each early return would be easy to forget when another return appears. A small BeginLoad helper in the unnamed namespace keeps the pair and its order in one place. EndScreenPointerUse goes first, because Core.h asks calls that wait or take the page lock to make it first.

Once the boundary moves out, the same four steps remain in both functions: CheckedImageUse, NoteImageChanged, DecodeBmp and CheckedImageDrawn. Their order is important, since the note must precede any pixel the decoder writes, including rows kept from a file that is cut short. I fold them into DecodeInto so that the two loads cannot drift apart. I do not move NoteImageChanged to the start as well: a load that finds no picture file writes nothing, and giving the image a new version would cause needless redrawing.

For a successful load the boundary still precedes CheckedImageUse; only examining the arguments and the file now falls between them, and neither notes an image. With no pointer out, EndScreenPointerUse should have nothing to release, which matters for the fuzz target that calls LoadBmpFromMemory. I still have to check that it copes with no screen open. A caller that writes through a screen pointer after a load already breaks the contract, and the checked build may now stop it there.

A test should take ScreenPointer on page 0, load a directory, and confirm that PageLock() can be taken. The attempt has to come from a second thread, because trying a std::mutex that the same thread already owns is undefined. The same check belongs after a null name and after a good load, each with its expected status. In the checked build, a write to a noted image after a failed load should stop the program at that image's next use.

@@ -1,6 +1,8 @@
 // LoadBmp: finds and opens the picture file, then hands its bytes to the decoder.
 // Only regular files are read, by bounded positioned reads of what the decoder asks for,
 // so a huge or sparse file costs no more than the rows that land in the image.
+// A load is a platform call from its first statement, whatever status it returns: it ends
+// the use of a screen pointer and of the image addresses handed out for writing before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +61,28 @@
     std::size_t size_;
 };
 
+// The start of every load, before its arguments are looked at: the caller's use of a
+// screen pointer is over, so that the page lock is not held while the disk is waited for,
+// and images noted before this call are written no more.
+void BeginLoad() {
+    EndScreenPointerUse();
+    CheckedCallBoundary();
+}
+
+// Decodes `source` into `image`, which is loadable. The change is noted first: the decoder
+// may write pixels, also where it ends with an error.
+int DecodeInto(ByteSource& source, ImageBuffer* image) {
+    CheckedImageUse(image, false);
+    NoteImageChanged(image);
+    const int status = DecodeBmp(source, image);
+    CheckedImageDrawn(image);
+    return status;
+}
+
 }  // namespace
 
 int LoadBmp(const char* fileName, ImageBuffer* image) {
+    BeginLoad();
     if (fileName == nullptr || !LoadableImage(image)) return LoadIllegalCall;
     const std::size_t length = strnlen(fileName, MaxNameLength + 1);
     if (length > MaxNameLength) return LoadIllegalCall;
@@ -82,26 +103,18 @@
         status = LoadFileNotFound;  // a directory, FIFO or device is not a picture file
     } else {
         FileSource source(fd, static_cast<std::uint64_t>(info.st_size));
-        CheckedCallBoundary();
-        CheckedImageUse(image, false);
-        NoteImageChanged(image);
-        status = DecodeBmp(source, image);
-        CheckedImageDrawn(image);
+        status = DecodeInto(source, image);
     }
     close(fd);
     return status;
 }
 
 int LoadBmpFromMemory(const std::uint8_t* data, std::size_t size, ImageBuffer* image) {
+    BeginLoad();
     if (data == nullptr && size > 0) return LoadIllegalCall;
     if (!LoadableImage(image)) return LoadIllegalCall;
     MemorySource source(data, size);
-    CheckedCallBoundary();
-    CheckedImageUse(image, false);
-    NoteImageChanged(image);  // as LoadBmp: the decoder may write pixels
-    const int status = DecodeBmp(source, image);
-    CheckedImageDrawn(image);
-    return status;
+    return DecodeInto(source, image);
 }
 
 }  // namespace platform
